When its capacity is too small, `cached_expansion` returns 0 with a shortened list, and the caller cannot learn how many links were left out. Let a caller that passes no output list and a capacity of 0 get the expansion's full length, so it can size its list.

`cached_expansion` stops copying when `n` reaches `capacity` and does not treat that as an error. With a capacity of 5 and sub-lists of 3 and 4 links, it copies 3 and then 2, and the last two links are dropped silently. A caller that receives exactly 5 links cannot tell a full expansion from a shortened one. Asking without a list does not help today, because a null `out` returns -1 before the cache is consulted.

I want a null `out` with a capacity of 0 to mean a length query. Returning an error on truncation would also expose the problem, but it would break callers that accept a shortened list today. The query only gives a meaning to an argument pair that is currently refused. The condition stays narrow: a null `out` with a positive capacity is still a mistake and still returns -1, as do a null `count` and a negative capacity. A real list with a capacity of 0 keeps its present meaning and copies nothing.

The query goes through the same `gvm_rp_get_expanded_link` call, so errors come back unchanged and the expansion is normally in the cache for the call that fetches the links. The `copy` lambda is the right place to count, because it already receives each run of references with its length. In a query it adds `k` to `n` without applying the capacity, and it still skips null `refs`. The sub-lists of 3 and 4 then give 7. The cache holds at most 1024 references, so the sum cannot overflow. The comment about a result of 0 also has to mention counting. `n` is probably what reaches `*count` at the end of the function, which I still have to check.

A test should pin down that a query gives 7 for such an entry, and that a second call with the same arguments and room for 7 fills the whole list. It should also check that a null list with capacity 5 returns -1 with a count of 0. Mode 0 deserves its own case, because it may expand only part of a link, so the length holds for the mode and level-1 link that were asked about.

@@ -39,16 +39,24 @@
     // Cleared before any check, so a failed call leaves an empty list rather than an old count.
     if (count) *count = 0;
     gvm_rp_link_cache* cache = cache_of(area);
-    if (!cache || !out || !count || capacity < 0) return -1;
+    // No output list together with a capacity of 0 asks only for the length: the count is then the
+    // number of links the same call would copy into a list with room for all of them.
+    const bool count_only = !out && capacity == 0;
+    if (!cache || (!out && !count_only) || !count || capacity < 0) return -1;
     const gvm_rp_link_cache_entry* e = nullptr;
     const int32_t r = gvm_rp_get_expanded_link(cache, parcel, link, mode, level1_parcel, level1_link, &e);
     // A result of 0 without an entry becomes -1, so the caller can take 0 to mean that the output
-    // was filled.
+    // was filled, or its length counted.
     if (r != 0 || !e) return r != 0 ? r : -1;
     int32_t n = 0;
     // n runs on across calls, so sub-lists are appended to one another and the total stays within
     // capacity. With room for 5, sub-lists of 3 and 4 links contribute 3 and then 2.
+    // A length query has no capacity to keep to: the same sub-lists count as 7.
     const auto copy = [&](const gvm_mdb_link_ref* refs, int32_t k) {
+        if (count_only) {
+            if (refs) n += k;
+            return;
+        }
         for (int32_t i = 0; refs && i < k && n < capacity; ++i) out[n++] = refs[i];
     };
     if (gvm_rp_cache_level(*e) == 5) {
